The factory command tests check exit statuses, messages and frames, but hardly what the commands leave in the unit. The EEPROM dump is compared with the simulator's memory for a new unit only. No test shows that a factory reset makes the unit refuse to power down again, or that answering no before a reset or power-down keeps the command from it. Refusals for user mode and wrong usage run without a unit attached. Please cover these cases, including dumps after a calibration and after a reset, because a mistake here would reach a real detector unnoticed.

The tests for the factory commands are good at the conversation and weak on its result. The refusal test runs its mode and usage cases without any port. The dump test starts a simulator, dumps it and compares, and nothing has happened to that unit before the dump. What I want to add is the state side: what the unit holds after a command was carried out, and that it holds the same calibration after a command was not.

The simulator makes this observable. Its state file carries the detector's memory, and the unit status byte at `SimProcess::kStatusAt` has bit 0 for a calibration since the last factory reset, with 0xFF meaning that nothing is recorded. `WaitForCalibration` already reads that byte, but with the literal 0x92 and in one direction only, because it returns true when the bit is set and otherwise polls until the time is up.

One direction is not enough for a reset. Suppose the status byte is 0x01 after a calibration and 0x00 after the reset. The present helper returns true at once for 0x01, but for 0x00 it sleeps in steps of 50 ms until `ms` has elapsed and returns false, so a caller cannot tell a successful reset from a missing one without burning the whole wait. With a third parameter, `calibrated`, set to false, the new helper returns true on the first poll that finds 0x00. A byte of 0xFF also counts as not calibrated, as it does today.

I split the bit test into `HoldsCalibration`, which takes a memory image, so that a test can also ask the question once without waiting. The parameter defaults to true, which keeps a call with two arguments meaning what it means now. There is one trap in the negative direction: `stateMemory` returns an empty array when the state file is missing, and an empty array holds no calibration. The loop therefore ignores an empty memory, because otherwise an unreadable file would pass for a completed reset.

The reset test walks the whole cycle. It calibrates, resets, waits until the calibration is gone, and expects `power-down` to end with 193 and the message about calibrating before power off. Then it calibrates again and expects `power-down` to succeed with 0. The second half matters, because a unit that refused for some unrelated reason after a reset would satisfy the first half alone.

Several tests now need a calibrated unit, so `Calibrate` runs `calibrate-now` from the command line and waits for the bit. I prefer this to writing a prepared state file. The route through the command line uses only what the tests already rely on, and it does not tie them to the file's byte layout beyond the status byte. The simulators concerned start with `--cal-seconds 1`, so the cost is small.

For the declined questions, `Run` has to be able to type something. It gets an optional `input`, which it writes after the start, and then it closes the write channel so that the command meets the end of input instead of waiting for more. When `input` is empty nothing is written or closed, so the calls that pass only arguments give the process the same standard input as before.

The declined test sends "n" to `factory-reset` and to `power-down` without `--yes`. I assert that frame 12 or frame 14 respectively is absent, that the process came to an end, and that the calibration survives both. I do not pin the exit status or the wording of the question, since nothing I know of the program settles them. I also do not demand an empty list of frames, because the command may well query the unit before it asks.

The unit is calibrated first for a reason. On an uncalibrated unit a reset that slipped through would leave bit 0 clear, just as it was, and the memory check would prove nothing. With the bit set beforehand, a reset that gets past the question shows up both as a frame and as a lost calibration.

The refusal table can do more without being duplicated. Each case that names no port now runs a second time with the simulator's port in front of its arguments, and must give the same exit status and the same start of the message. For example, `test buzz` gives 2 today with no port, and it must also give 2 when a working unit is attached. The two cases that already name a missing port are skipped in that second run, as their point is the failed connection.

After the loop, the frames recorded since the calibration must contain no command at all. `Commands` leaves out wake-up frames, so this says that no command arrived, not that the line was perfectly silent. That is the right strength, because a wake-up alone does nothing to the unit. The calibration must still be there too.

I add three user mode rows: `factory-reset`, `power-down` and `eeprom --out dump.csv`. The first two are the commands for which a leak would do most harm, and they carry `--yes` so that a question cannot be what stops them. The last one also lets me check that a refused dump leaves no `dump.csv` in the working directory. The expected status and message are those of the `test beep` and `eeprom` rows beside them, which name the factory and test commands as a whole.

The dump comparison becomes a function, `ExpectDumpsMatchMemory`, and the test of the old name calls it for a new unit, then after `calibrate-now`, then after `factory-reset`. The comparison itself stays as it is, so the new unit is checked as strictly as before. The function creates its own `FactoryDir`, so each round writes `dump.csv` into a fresh directory. A shared directory would make the later rounds depend on how the command treats an existing file, and it could let a stale file stand in for a new one.

Timing deserves a thought, since the simulator goes on running while the state is read. Before each later dump I wait for the status bit to take the value expected for that stage, so the comparison starts from a finished calibration or reset. I deliberately do not compare whole memory images before and after a refusal, because a save that falls just behind the status change could make such a test fail now and then. The status bit together with the recorded frames answers the same question without that risk.

@@ -1,6 +1,7 @@
 // The command line's factory commands against the simulated detector: exit
-// statuses as the window reports them, the frames each sends, and the EEPROM
-// dump on standard output and in its CSV file.
+// statuses as the window reports them, the frames each sends, the calibration
+// they leave in the unit's memory or must not touch there, and the EEPROM dump
+// on standard output and in its CSV file.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,7 +31,9 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(ini);
     }
-    CliRun Run(const QStringList& args) const
+    // `input` is what the user types, followed by the end of input; without it
+    // nothing is typed and standard input stays open.
+    CliRun Run(const QStringList& args, const QByteArray& input = {}) const
     {
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
@@ -38,6 +41,10 @@
         env.remove(QStringLiteral("BEAMDOCK_PORT"));
         cli.setProcessEnvironment(env);
         cli.start(BEAMDOCK_CLI_PATH, args);
+        if (!input.isEmpty()) {
+            cli.write(input);
+            cli.closeWriteChannel();
+        }
         CliRun run;
         if (!cli.waitForFinished(15000))
             return run;
@@ -61,19 +68,34 @@
     return commands;
 }
 
-// Whether the simulated unit has completed a calibration (memory 0x92, bit 0):
-// until then it refuses to power down.
-bool WaitForCalibration(const SimProcess& sim, int ms)
+// Whether a unit's memory records a completed calibration (unit status, bit 0):
+// until then the unit refuses to power down.
+bool HoldsCalibration(const QByteArray& memory)
+{
+    constexpr int at = SimProcess::kStatusAt;
+    return memory.size() > at && memory[at] != '\xFF' && (memory[at] & 0x01);
+}
+
+// Waits until the simulated unit has completed a calibration or, with
+// `calibrated` false, until its memory records none any more.
+bool WaitForCalibration(const SimProcess& sim, int ms, bool calibrated = true)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         const QByteArray memory = sim.stateMemory();
-        if (memory.size() > 0x92 && memory[0x92] != '\xFF' && (memory[0x92] & 0x01))
+        if (!memory.isEmpty() && HoldsCalibration(memory) == calibrated)
             return true;
         QThread::msleep(50);
     }
     return false;
+}
+
+// Calibrates the simulated unit from the command line and waits for the end.
+bool Calibrate(const SimProcess& sim, const FactoryDir& dir)
+{
+    const CliRun run = dir.Run({"--port", sim.portPath(), "test", "calibrate-now", "--yes"});
+    return run.exitCode == 0 && WaitForCalibration(sim, 5000);
 }
 
 TEST(CliFactory, EveryTestCommandAgainstTheSimulator)
@@ -113,12 +135,66 @@
     }
 }
 
+// A factory reset takes the calibration back: the unit refuses to power down
+// until it has been calibrated again.
+TEST(CliFactory, FactoryResetForgetsTheCalibration)
+{
+    SimProcess sim({"--cal-seconds", "1"});
+    ASSERT_TRUE(sim.start());
+    FactoryDir dir;
+    ASSERT_TRUE(Calibrate(sim, dir));
+    const CliRun reset = dir.Run({"--port", sim.portPath(), "test", "factory-reset", "--yes"});
+    ASSERT_EQ(reset.exitCode, 0) << reset.err.toStdString();
+    ASSERT_TRUE(WaitForCalibration(sim, 5000, false));
+
+    const CliRun refused = dir.Run({"--port", sim.portPath(), "test", "power-down", "--yes"});
+    EXPECT_EQ(refused.exitCode, 193);
+    EXPECT_EQ(refused.err, "Power Down... FAIL\nMust calibration before POWER OFF\n");
+
+    ASSERT_TRUE(Calibrate(sim, dir));
+    const CliRun accepted = dir.Run({"--port", sim.portPath(), "test", "power-down", "--yes"});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.err, "Power Down... OK\n");
+}
+
+// Answering no to the question before factory-reset and power-down keeps the
+// command's frame from the unit.
+TEST(CliFactory, DeclinedQuestionsSendNoCommand)
+{
+    struct Case {
+        const char* command;
+        QString frame;
+    };
+    const Case cases[] = {
+        {"factory-reset", "12"},
+        {"power-down", "14"},
+    };
+    SimProcess sim({"--cal-seconds", "1"});
+    ASSERT_TRUE(sim.start());
+    FactoryDir dir;
+    ASSERT_TRUE(Calibrate(sim, dir));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const qsizetype from = sim.recordedLines().size();
+        const CliRun run = dir.Run({"--port", sim.portPath(), "test", c.command}, "n\n");
+        EXPECT_NE(run.exitCode, -1) << "the command did not end";
+        EXPECT_FALSE(Commands(sim, from).contains(c.frame));
+        EXPECT_TRUE(HoldsCalibration(sim.stateMemory()));
+    }
+}
+
+// Refused with and without a unit attached; an attached one gets no command.
 TEST(CliFactory, RefusalsAndUsage)
 {
     QTemporaryDir nowhere;
     const QString missing = nowhere.filePath(QStringLiteral("ttyGONE"));
     FactoryDir factory;
     FactoryDir user("[Environment]\nModeEntry=USER\n");
+    // Calibrated, so that a factory reset let through would show.
+    SimProcess sim({"--cal-seconds", "1"});
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(Calibrate(sim, factory));
+    const qsizetype from = sim.recordedLines().size();
     struct Case {
         const FactoryDir& dir;
         QStringList args;
@@ -128,6 +204,9 @@
     const Case cases[] = {
         {user, {"test", "beep"}, 4, "beamdock-cli: the factory and test commands need factory mode"},
         {user, {"eeprom"}, 4, "beamdock-cli: the factory and test commands need factory mode"},
+        {user, {"test", "factory-reset", "--yes"}, 4, "beamdock-cli: the factory and test commands need factory mode"},
+        {user, {"test", "power-down", "--yes"}, 4, "beamdock-cli: the factory and test commands need factory mode"},
+        {user, {"eeprom", "--out", "dump.csv"}, 4, "beamdock-cli: the factory and test commands need factory mode"},
         {factory, {"test"}, 2, "usage: beamdock-cli test beep|"},
         {factory, {"test", "buzz"}, 2, "usage: beamdock-cli test beep|"},
         {factory, {"eeprom", "--out"}, 2, "beamdock-cli: option --out needs a value\n"},
@@ -140,15 +219,22 @@
         const CliRun run = c.dir.Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.startsWith(c.errStart)) << run.err.toStdString();
-    }
+        if (c.args.contains(QStringLiteral("--port")))
+            continue;
+        const CliRun attached = c.dir.Run(QStringList{"--port", sim.portPath()} + c.args);
+        EXPECT_EQ(attached.exitCode, c.exitCode) << "with a unit attached";
+        EXPECT_TRUE(attached.err.startsWith(c.errStart)) << attached.err.toStdString();
+    }
+    EXPECT_EQ(Commands(sim, from), QStringList());
+    EXPECT_TRUE(HoldsCalibration(sim.stateMemory()));
+    EXPECT_FALSE(QFile::exists(user.dir.filePath(QStringLiteral("dump.csv"))));
 }
 
 // The dump as a hex view, as JSON and as the grid's CSV file; every row read
 // holds the simulator's memory (the running life count and its CRC aside).
-TEST(CliFactory, EepromDumpMatchesTheSimulatorsMemory)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.start());
+void ExpectDumpsMatchMemory(const SimProcess& sim)
+{
+    // A directory of its own: no CSV file of an earlier dump lies in it.
     FactoryDir dir;
     const CliRun hex = dir.Run({"--port", sim.portPath(), "eeprom"});
     ASSERT_EQ(hex.exitCode, 0) << hex.err.toStdString();
@@ -195,4 +281,28 @@
     }
 }
 
+// The dumps of a new unit, and again after commands that write to its memory.
+TEST(CliFactory, EepromDumpMatchesTheSimulatorsMemory)
+{
+    struct Stage {
+        const char* command;
+        bool calibrated;
+    };
+    const Stage stages[] = {
+        {"calibrate-now", true},
+        {"factory-reset", false},
+    };
+    SimProcess sim({"--cal-seconds", "1"});
+    ASSERT_TRUE(sim.start());
+    ExpectDumpsMatchMemory(sim);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.command);
+        FactoryDir dir;
+        const CliRun run = dir.Run({"--port", sim.portPath(), "test", stage.command, "--yes"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(WaitForCalibration(sim, 5000, stage.calibrated));
+        ExpectDumpsMatchMemory(sim);
+    }
+}
+
 }  // namespace
